The tests for the inline text box leave some edge cases open. The one about opening the box again right after confirming runs the message loop first, so the late focus report has probably already arrived and the race it describes is not exercised. Make that test meet the race, and cover the same situation after Escape. Also cover a box whose name is empty, both edited and painted, and a box that has no owner. After an abandoned edit, reopening should offer the kept name, fully selected. The box's behaviour stays as it is.

The weakest spot is the test about reopening right after a confirmed edit. It sends a Return key press to the field, calls `looktest::pump()`, and only then calls `showEditor()` again. The comment below says that the reopen happens before the pump delivers the first editor's lost focus. However, the default pump runs the message loop for 60 milliseconds, which is ample time for a posted message to arrive. By the time the box opens again, the late report has probably been consumed while the box was still hidden.

That matters because the test can pass for the wrong reason. Suppose the focus-loss handler closed the box without asking whether the field has focus again. With the present order, the report from the "First" edit arrives during the first pump and closes something that is already closed. The box then reopens, nothing is left in the queue to disturb it, and the visibility checks succeed. The fault the test exists to catch would go unnoticed.

The obvious repair is to drop the first pump, but I do not think that works. As far as I know, `juce::TextEditor` passes Return to its listeners through the message queue as well, so `keyPressed` alone does not confirm anything yet. Without the pump, the reopen would come first and the pending Return would then close the reopened box. The test would fail although the box behaves correctly.

Instead I call `textEditorReturnKeyPressed` on the box directly with its own editor. This is a public listener method, and it is what the framework calls in the end. The confirmation happens inside the call, so I can check at once that the box is hidden, and reopen it before the message loop runs. The focus report caused by hiding the field should then still be queued when `showEditor()` runs, and the later pump delivers it to an open, focused box. The real key press path still has its own test, so nothing is lost there.

With the input "First", the box should therefore be hidden right after the handler returns, and visible again after the reopen and the pump. I also want the field to hold keyboard focus, because regained focus is the reason the late report must be ignored. The selection should be the range 0 to 5, since "First" has five characters. The owner should have been told once, because reopening is not a confirmation.

Escape hides the field in the same way and so leaves the same kind of late report behind. I add a matching test that calls `textEditorEscapeKeyPressed`, reopens at once and then pumps. The expected result differs in two respects: the field must show "Custom Instrument Name" rather than the abandoned "Other", and the owner count must stay 0. A separate test is clearer than folding this into the Return case, because a failure then names the key that caused it.

The existing Escape and focus-loss test also reopens the box after the first abandoned edit, but it goes straight on to typing. If the field came back still holding the discarded text, the later checks on `box.text` would not reveal it. Two checks between the reopen and the typing close that hole: the editor text is the kept name, and the highlighted region is 0 to 22. This costs no extra setup, as the state is already there.

An empty name is the natural boundary for opening with all text selected, because there is nothing to select. The new test sets an empty string, opens the field, and expects it to be visible and empty with an empty highlighted region. Typing "Kick" and pressing Return should then give `box.text` equal to "Kick" and one notification. I do not test confirming an empty field, because whether that should be accepted is a separate question, and I would rather not settle it through a test.

The constructor is documented to accept a null listener, so a box without an owner is legitimate input. The fixture always passes its counter, so this needs a second box, created in the test and added hidden to the host window so that it can take focus. Changing "Pad" to "Bass" with Return should keep the new text and hide the box, with nobody to notify. The second box is a local variable, and a JUCE component leaves its parent when it is destroyed, so it does not outlive the test inside the window. The comment at the top describes the owner as a counter, so it needs a short addition about this exception.

Painting has the same empty boundary. The present check asks for more than 100 red pixels when the box holds a name, but that alone does not prove the red comes from the text. Rendering again after the text is cleared and expecting exactly 0 red pixels makes the first count meaningful. It would also catch leftover text being painted after the name is emptied.

I keep all of this to the tests, since the documented behaviour already covers these cases and I see no reason to alter the box. The main assumption is that the two key handlers hide the box before they return. The immediate `EXPECT_FALSE (box.isVisible())` checks state that openly, so if it is ever untrue, the failure points at the closing step and not at the later reopen.

@@ -2,7 +2,8 @@
  * Tests an inline text box that opens an editor over itself with its text selected, keeps typed
  * text only on Return, and hides itself on Return, Escape or focus loss. Each test starts from a
  * hidden box holding a 22-character name. The box's owner is a counter of change notifications,
- * and the box sits on the desktop next to another component that can take focus.
+ * and the box sits on the desktop next to another component that can take focus. One test adds a
+ * second box that has no owner.
  */
 #include "LookTestSupport.h"
 #include "ui/CTextInputBox.h"
@@ -50,6 +51,39 @@
     EXPECT_FALSE (editor.isVisible());
 }
 
+TEST_F (TextBoxFixture, EmptyNameOpensAnEmptyEditorThatTakesTypedText)
+{
+    box.setText (juce::String(), false);
+    box.showEditor();
+    auto& editor = box.getEditor();
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_TRUE (editor.isEmpty());
+    // There is nothing to select, so typing only inserts.
+    EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
+
+    looktest::type (editor, "Kick");
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    looktest::pump();
+    EXPECT_EQ (box.text, "Kick");
+    EXPECT_EQ (owner.count, 1);
+}
+
+TEST_F (TextBoxFixture, BoxWithoutAnOwnerKeepsTheTypedText)
+{
+    // The listener may be null; confirming must then work with nobody to tell.
+    CTextInputBox ownerless { nullptr };
+    ownerless.setBounds (10, 10, 350, 40);
+    ownerless.setText ("Pad", false);
+    host.window.addChildComponent (ownerless);
+
+    ownerless.showEditor();
+    looktest::type (ownerless.getEditor(), "Bass");
+    ownerless.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    looktest::pump();
+    EXPECT_EQ (ownerless.text, "Bass");
+    EXPECT_FALSE (ownerless.isVisible());
+}
+
 TEST_F (TextBoxFixture, EscapeAndFocusLossHideTheBoxAndKeepTheText)
 {
     box.showEditor();
@@ -61,6 +95,9 @@
     EXPECT_EQ (owner.count, 0);
 
     box.showEditor();
+    // The editor starts again from the kept name, not from the abandoned "Other".
+    EXPECT_EQ (box.getEditor().getText(), "Custom Instrument Name");
+    EXPECT_EQ (box.getEditor().getHighlightedRegion(), juce::Range<int> (0, 22));
     looktest::type (box.getEditor(), "Other");
     // Moving focus to the host's other component acts like Escape: the text stays as it was and
     // the owner is not notified.
@@ -76,8 +113,10 @@
     // The framework reports the field's lost focus later; a box opened again by then must stay open.
     box.showEditor();
     looktest::type (box.getEditor(), "First");
-    box.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    looktest::pump();
+    // Calling the handler directly confirms at once, without a pump that would also deliver the
+    // lost focus.
+    box.textEditorReturnKeyPressed (box.getEditor());
+    EXPECT_FALSE (box.isVisible());
     // The reopen happens before the pump delivers the first editor's lost focus. That late message
     // must not close the box again, which must now show the confirmed text.
     box.showEditor();
@@ -85,7 +124,26 @@
 
     EXPECT_TRUE (box.isVisible());
     EXPECT_TRUE (box.getEditor().isVisible());
+    EXPECT_TRUE (box.getEditor().hasKeyboardFocus (true));
     EXPECT_EQ (box.getEditor().getText(), "First");
+    EXPECT_EQ (box.getEditor().getHighlightedRegion(), juce::Range<int> (0, 5));
+    EXPECT_EQ (owner.count, 1);
+}
+
+TEST_F (TextBoxFixture, ReopeningRightAfterEscapeStaysOpenWithTheOldText)
+{
+    box.showEditor();
+    looktest::type (box.getEditor(), "Other");
+    box.textEditorEscapeKeyPressed (box.getEditor());
+    EXPECT_FALSE (box.isVisible());
+    // As after Return, the lost focus is reported only once the box is open again.
+    box.showEditor();
+    looktest::pump();
+
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_TRUE (box.getEditor().isVisible());
+    EXPECT_EQ (box.getEditor().getText(), "Custom Instrument Name");
+    EXPECT_EQ (owner.count, 0);
 }
 
 TEST_F (TextBoxFixture, PaintsRedTextOnWhite)
@@ -97,4 +155,8 @@
     // the box must be exactly white. More than 100 red pixels shows the text was drawn in red.
     EXPECT_TRUE (looktest::near (image.getPixelAt (0, 20), juce::Colours::black, 30));
     EXPECT_GT (looktest::countNear (image, juce::Colour (0xffff0000u), 20), 100);
+
+    // Without text there is no red at all, so the pixels counted above belong to the name.
+    box.setText (juce::String(), false);
+    EXPECT_EQ (looktest::countNear (looktest::render (box), juce::Colour (0xffff0000u), 20), 0);
 }
